The tests for numbers in dialog edit boxes leave much of the 16-bit range unchecked. Writing is tried with only two values, -12 and 30, and nothing reads a negative number back after writing it. When a read case fails, the message quotes the text alone, although "-5" is in the table both signed and unsigned.

Please have the tests cover 0 and the limits of both ranges when writing, check that a written number reads back unchanged, and show that a number valid for only one sign is refused under the other. Failure messages should say which sign was in use.

GetDlgItemInt and SetDlgItemInt both take a flag that decides whether the 16 bits are signed, and most mistakes in such code appear where the two interpretations part. That happens at 32767 and 32768, at 65535, and at 0, where no sign should be written. The reading table already has several of these points. The writing test has none of them.

Today SetDlgItemIntWritesSignedOrUnsignedText writes static_cast<UINT>(-12) once signed and once unsigned, and compares the texts with "-12" and "65524". It then writes 30 unsigned and reads it back without a flag pointer. So the one number that goes out and comes back is small and positive, and it means the same under either sign. A fault in reading back a negative number that the program itself wrote would pass this test.

The reading table is better, but it has gaps on the signed side. Its successful signed rows are "-5", "-32768" and "32767". It has no signed "0", no "-1", whose wrapped value is the largest a UINT can hold, and no "65535" read as signed. On the unsigned side, "32768" is missing, and that is the first value that needs the top bit.

The failure message is a smaller problem, but it costs time when something breaks. Both expectations in the loop stream only the quoted text. The table holds "-5" with FALSE, where it fails, and "-5" with TRUE, where it gives 65531. A message ending in "-5" therefore does not say which row broke, and the rows I want to add make this worse, because "0", "42", "32767", "32768" and "65535" will also appear under both signs.

For the message I want one small helper, SignName, that returns " signed" or " unsigned". The reading and writing loops both need that word, so sharing it is better than repeating the conditional expression. A failing read row then prints "-5" followed by signed or unsigned, and a failing write row prints the value followed by the same word. SCOPED_TRACE would also work, but the file already streams its context into the expectation, and I prefer to stay with that.

For writing, I turn the two separate steps into a table of value, sign and expected text, in the same shape as the reading test. Adding more named strings next to negative and unsignedText would need a variable, a step and an expectation for every value. With nine rows that becomes hard to check by eye, while a table shows the limits next to each other. The results are still gathered while the dialog runs and compared after Run, because the controls exist only until the dialog ends.

Each row pins three things: the text, the value read back under the same sign, and the translated flag. Take 32768. The present test never writes it. In the new table, the signed row expects "-32768" because 32768 - 65536 is -32768, and the unsigned row expects "32768". Both rows must read back as 32768 with the flag TRUE. Likewise 65535 gives "-1" signed and "65535" unsigned, and both texts return the same 16 bits.

The order of the rows matters, because every row uses the same edit box. If two neighbouring rows expected the same text, a write that did nothing could pass on what the previous row left behind. That is why the two rows for 0 are not adjacent, and why every row differs in text from the one before it. I also set the flag to 2 before each read, as the reading test does, so a call that leaves it unwritten is noticed.

Reading back under the same sign does not show what happens when the writer and the reader disagree. That deserves its own short test, because its expected answer is a refusal and not a value. Writing -12 signed leaves "-12", and an unsigned read of it should give 0 with the flag FALSE, just as "-5" does in the table. Writing the same bits unsigned leaves "65524", which is above 32767, so a signed read should fail in the same way. I start both values at 7 and both flags at 2, so that none of the four expectations can pass on an initial value.

I considered folding this into the writing table with two more columns for the other sign. I decided against it, because 0 and 32767 succeed under both signs while the remaining rows fail under the other one. The table would then describe two rules at once. Two writes in a separate test state the refusal more plainly, and the limits themselves are already pinned by the "32768" and "65535" rows of the reading table.

All the new expectations follow from rules that the existing cases already establish: the unsigned range ends at 65535, the signed range runs from -32768 to 32767, negatives come back wrapped, and a failure gives 0 with the flag cleared. I leave out signed texts with blanks around the minus sign and a signed "+3", because the present cases do not settle what those should give. A test that guesses there could fail without any fault in the program.

No existing check is lost. The "-12" and "65524" texts become the first two rows, and the read of 30 with a null flag pointer stays as a separate step after the loop, since it covers a caller that does not ask about failure. The writing loop also needs the guard that the number of results matches the number of cases, because it uses one index for both lists. The comments above both tests should explain the repeated texts and the order of the rows, so that nobody later sorts the table and weakens it by accident.

@@ -5,10 +5,16 @@
 namespace dialog_test {
 namespace {
 
+// Says in a failure message how a number was read or written, since the same text or value can
+// stand in a table under both signs.
+const char* SignName(BOOL isSigned) { return isSigned ? " signed" : " unsigned"; }
+
 // Blanks around the digits are accepted, but any other extra character makes the whole text fail.
 // Values are 16 bits wide: unsigned goes up to 65535, signed from -32768 to 32767, and a negative
 // number comes back wrapped, -5 as 65536 - 5 = 65531. A failure also gives 0, so only the flag
 // tells "" from "0".
+// The texts -5, 32768 and 65535 appear under both signs: each is a number under one of them and a
+// failure under the other.
 TEST_F(DialogTest, GetDlgItemIntReadsWholeDecimalNumbersOnly)
 {
     struct Case {
@@ -24,6 +30,8 @@
         {"65535", FALSE, 65535, TRUE},  {"65536", FALSE, 0, FALSE},    {"99999999999", FALSE, 0, FALSE},
         {"-5", TRUE, 65531, TRUE},      {"-32768", TRUE, 32768, TRUE}, {"32767", TRUE, 32767, TRUE},
         {"32768", TRUE, 0, FALSE},      {"-32769", TRUE, 0, FALSE},    {"-", TRUE, 0, FALSE},
+        {"-1", TRUE, 65535, TRUE},      {"0", TRUE, 0, TRUE},          {"42", TRUE, 42, TRUE},
+        {"32768", FALSE, 32768, TRUE},  {"65535", TRUE, 0, FALSE},     {"32767", FALSE, 32767, TRUE},
     };
     // Results are gathered while the dialog runs and compared after Run, because the controls
     // exist only until the dialog ends.
@@ -45,29 +53,79 @@
     // Stops here if the counts differ, since the loop below uses one index for both lists.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, cases[i].value) << '"' << cases[i].text << '"';
-        EXPECT_EQ(seen[i].second, cases[i].translated) << '"' << cases[i].text << '"';
+        EXPECT_EQ(seen[i].first, cases[i].value) << '"' << cases[i].text << '"' << SignName(cases[i].isSigned);
+        EXPECT_EQ(seen[i].second, cases[i].translated) << '"' << cases[i].text << '"' << SignName(cases[i].isSigned);
     }
 }
 
 // The same 16 bits are written twice: signed they read -12, unsigned 65536 - 12 = 65524. The last
 // read passes no flag pointer, which is allowed when the caller does not ask about failure.
+// Every row is also read back under its own sign and must give the same 16 bits again. Neighbouring
+// rows differ in text, so a write that does nothing is caught by the text of the row before.
 TEST_F(DialogTest, SetDlgItemIntWritesSignedOrUnsignedText)
 {
-    std::string negative, unsignedText, roundTrip;
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    };
+    const Case cases[] = {
+        {static_cast<UINT>(-12), TRUE, "-12"}, {static_cast<UINT>(-12), FALSE, "65524"},
+        {0, TRUE, "0"},                        {32767, TRUE, "32767"},
+        {0, FALSE, "0"},                       {32768, TRUE, "-32768"},
+        {32768, FALSE, "32768"},               {65535, TRUE, "-1"},
+        {65535, FALSE, "65535"},
+    };
+    struct Result {
+        std::string text;
+        UINT readBack;
+        BOOL translated;
+    };
+    std::vector<Result> seen;
+    std::string roundTrip;
     Then([&] {
-        SetDlgItemInt(CurrentDialog, CountEdit, static_cast<UINT>(-12), TRUE);
-        negative = TextOf(Item(CountEdit));
-        SetDlgItemInt(CurrentDialog, CountEdit, static_cast<UINT>(-12), FALSE);
-        unsignedText = TextOf(Item(CountEdit));
+        for (const Case& c : cases) {
+            SetDlgItemInt(CurrentDialog, CountEdit, c.value, c.isSigned);
+            Result result;
+            result.text = TextOf(Item(CountEdit));
+            // Neither TRUE nor FALSE, so that a flag left unwritten is noticed.
+            result.translated = 2;
+            result.readBack = GetDlgItemInt(CurrentDialog, CountEdit, &result.translated, c.isSigned);
+            seen.push_back(result);
+        }
         SetDlgItemInt(CurrentDialog, CountEdit, 30, FALSE);
         roundTrip = std::to_string(GetDlgItemInt(CurrentDialog, CountEdit, nullptr, FALSE));
     });
     ThenEnd();
     Run(FormDialog);
-    EXPECT_EQ(negative, "-12");
-    EXPECT_EQ(unsignedText, "65524");
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string name = std::to_string(cases[i].value) + SignName(cases[i].isSigned);
+        EXPECT_EQ(seen[i].text, cases[i].text) << name;
+        EXPECT_EQ(seen[i].readBack, cases[i].value) << name;
+        EXPECT_EQ(seen[i].translated, TRUE) << name;
+    }
     EXPECT_EQ(roundTrip, "30");
+}
+
+// The text "-12" is no unsigned number, and "65524" is above the signed limit of 32767, so reading
+// under the other sign fails instead of giving the wrapped bits.
+TEST_F(DialogTest, GetDlgItemIntRefusesANumberThatOnlyTheOtherSignCanHold)
+{
+    UINT asUnsigned = 7, asSigned = 7;
+    BOOL unsignedFlag = 2, signedFlag = 2;
+    Then([&] {
+        SetDlgItemInt(CurrentDialog, CountEdit, static_cast<UINT>(-12), TRUE);
+        asUnsigned = GetDlgItemInt(CurrentDialog, CountEdit, &unsignedFlag, FALSE);
+        SetDlgItemInt(CurrentDialog, CountEdit, static_cast<UINT>(-12), FALSE);
+        asSigned = GetDlgItemInt(CurrentDialog, CountEdit, &signedFlag, TRUE);
+    });
+    ThenEnd();
+    Run(FormDialog);
+    EXPECT_EQ(asUnsigned, 0u);
+    EXPECT_EQ(unsignedFlag, FALSE);
+    EXPECT_EQ(asSigned, 0u);
+    EXPECT_EQ(signedFlag, FALSE);
 }
 
 // No test dialog has a control with id 999. The start values of the variables differ from the
